The comment at the top of the stock card benchmark gives a target for every ratio it measures, but the program never compares a ratio with its target. It ends with 0 whatever the figures are, so a slowdown shows only if someone reads the counters and remembers the limits.

Please add a `--check_targets` option. With it, the program should state after the run how each measured ratio stands against its target, and end with 1 if one misses its target or could not be measured, or if no ratio was measured at all. Without the option, counters and exit code stay as they are.

The targets exist only as prose. The opening comment says at most 3 for the dataset layer against the raw statements, at most 2 for the movement list's time and at most 1.5 for its memory. The benchmarks put `ratio` and `memory_ratio` into `state.counters` without any limit, and `main` returns 0 after `benchmark::Shutdown()`. A `ratio` of 5 in the first benchmark therefore looks the same to a script as a `ratio` of 1.1, because both runs end with 0.

The comparison needs the value and its limit together, and the natural place for that is where the ratio is computed. I want one small helper, `setRatio`, that sets the counter exactly as now and also keeps the value with its target. The other way is a custom reporter that picks the ratios out of the finished runs. A display reporter passed to `RunSpecifiedBenchmarks` would take the place of the one chosen by the library's output format option, and it would need a separate table of targets that could drift from the benchmarks. The helper avoids both problems.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached, and the first two benchmarks ask for `MinTime(2.0)`. An early call with very few iterations can be noisy, and only the last call's counters are reported. If I judged the ratio inside the function, a bad warm-up call could fail a run whose reported figure is fine. So I keep the figures in a map keyed by benchmark and counter, where a later call overwrites the earlier one, and judge them once at the end. For the key I use `__func__`, since `State` may not offer the benchmark's name in the library version in use.

`memory_ratio` needs care. The present expression gives 0 when the journal report's heap growth is not above 0, which means there is nothing to divide by. A plain test for at most 1.5 would accept that 0 as an excellent result. I therefore require a figure to be above 0 as well, and label anything else "not measured". A negative ratio, where the heap shrank during the movement list, gets the same label, which is right because it says nothing about what the pages cost.

Some values show the difference. Suppose `largeUs` is 5000 and `smallUs` is 2000. The counter is 2.5 both now and afterwards. Today the program ends with 0. With `--check_targets` it prints "missed", the name `BM_StockCardLargeAgainstSmallJournal ratio`, 2.5 and the target 2, and ends with 1. With `largeUs` at 4000 the ratio is exactly 2, which counts as met because the target is "at most".

A filter may select only some benchmarks, and then only the ratios that were measured are judged. If the filter matches nothing, the map is empty, and I treat that as a failure with its own message. Otherwise a mistyped filter would pass the check without measuring anything. The verdicts go to the error output, so a report written to standard output in a machine-readable format stays intact.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The `QApplication` constructor should likewise leave an option it does not know. The check itself runs after both folders are released and the library is shut down, so a failing check skips no cleanup. The default stays without a check because timing ratios depend on the machine, and someone who is only looking at figures should not get a failing exit code.

A check of this change should pin down four cases: a ratio equal to its target passes, one just above it fails, a `memory_ratio` of 0 fails as not measured, and a run without the option ends with 0 in all of these. The opening comment also has to mention the option, since that is where the targets are described.

@@ -7,7 +7,9 @@
 // dataset_us, raw_us and ratio (target at most 3); and the movement list of the large journal's whole
 // year against the report benchmarks' receivables journal of about the same page count: ratio of the
 // times (at most 2) and memory_ratio of the heap each run holds at its end with its pages (at most 1.5;
-// the peaks, which count the mapped database file, are shown beside).
+// the peaks, which count the mapped database file, are shown beside). With --check_targets the program
+// prints each measured ratio against its target after the run and ends with 1 when one misses it or
+// could not be measured, or when none was measured.
 #include "BenchDataFolder.h"
 #include "JournalReport.h"
 #include "JournalTable.h"
@@ -30,12 +32,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int items = 5000;
 constexpr const char *cardItem = "S00042";
+
+// The measured ratios with their targets, by benchmark and counter. The library may call a benchmark
+// several times with growing iteration counts and reports the last call: its figure replaces the others.
+struct Figure
+{
+    double value = 0;
+    double target = 0; // at most
+};
+std::map<std::string, Figure> figures;
+
+// Shows a ratio as a counter of the benchmark `name` and keeps it for targetsMet().
+void setRatio(benchmark::State &state, const char *name, const char *counter, double value, double target)
+{
+    state.counters[counter] = value;
+    figures[std::string(name) + ' ' + counter] = Figure{value, target};
+}
+
+// Prints each ratio against its target, on the error output to leave a report on the standard output
+// whole. False when one misses its target or has no figure (not above 0), or when there is none.
+bool targetsMet()
+{
+    if (figures.empty())
+        std::fprintf(stderr, "no ratio was measured\n");
+    bool met = !figures.empty();
+    for (const auto &[name, figure] : figures) {
+        const bool measured = figure.value > 0;
+        const bool ok = measured && figure.value <= figure.target;
+        std::fprintf(stderr, "%s: %s %g (target at most %g)\n", ok ? "met" : measured ? "missed" : "not measured",
+                     name.c_str(), figure.value, figure.target);
+        met = met && ok;
+    }
+    return met;
+}
 
 // The large journal: row i of 1,000,000 moves item i % 5,000 on day i / 2,740 of 2026, alternately
 // bought, invoiced and adjusted (200 rows an item, about 17 a month). The small one holds item 42's rows
@@ -132,7 +170,7 @@
     const double n = double(state.iterations());
     state.counters["large_ms"] = largeUs / n / 1000.0;
     state.counters["small_ms"] = smallUs / n / 1000.0;
-    state.counters["ratio"] = largeUs / smallUs;
+    setRatio(state, __func__, "ratio", largeUs / smallUs, 2);
 }
 BENCHMARK(BM_StockCardLargeAgainstSmallJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -188,7 +226,7 @@
     const double n = double(state.iterations());
     state.counters["dataset_us"] = datasetUs / n;
     state.counters["raw_us"] = rawUs / n;
-    state.counters["ratio"] = datasetUs / rawUs;
+    setRatio(state, __func__, "ratio", datasetUs / rawUs, 3);
 }
 BENCHMARK(BM_CardStatementsDatasetAgainstRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -278,12 +316,12 @@
         state.counters["journal_pages"] = pages;
         state.counters["move_ms"] = move.ms;
         state.counters["journal_ms"] = journal.ms;
-        state.counters["ratio"] = move.ms / journal.ms;
+        setRatio(state, __func__, "ratio", move.ms / journal.ms, 2);
         state.counters["move_peak_MB"] = move.peakKb / 1024;
         state.counters["journal_peak_MB"] = journal.peakKb / 1024;
         state.counters["move_heap_MB"] = move.heapKb / 1024;
         state.counters["journal_heap_MB"] = journal.heapKb / 1024;
-        state.counters["memory_ratio"] = journal.heapKb > 0 ? move.heapKb / journal.heapKb : 0;
+        setRatio(state, __func__, "memory_ratio", journal.heapKb > 0 ? move.heapKb / journal.heapKb : 0, 1.5);
     }
 }
 BENCHMARK(BM_MovementListYearAgainstJournalReport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -297,9 +335,13 @@
     lang::translator().load(QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder"), QDir::tempPath());
     CurrentUserID = QStringLiteral("SUPERVISOR");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is the program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     largeFolder.reset();
     smallFolder.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
